GraphicsContext::create asks for a single high-performance adapter and gives up with a Device error as soon as that adapter refuses a device. A laptop whose discrete card is unusable therefore draws no trees, even when its integrated GPU works. When the high-performance choice refuses, creation should go on to the low-power choice and then to the fallback adapter, and succeed with the first that gives a device. A line on standard error should say which adapter was refused and which one draws. If all refuse, the Device error should keep the first refusal's cause; finding no adapter stays MissingAdapter.

GraphicsContext::create currently makes one attempt. It requests an adapter with PowerPreference::HighPerformance and force_fallback_adapter set to false, asks that adapter for a device labelled "pelorin-raduvuror-device", and returns RenderError::device if the request fails. No second request_adapter call follows, so one refusal decides the outcome for the whole machine.

The cause is that choosing an adapter and opening it are treated as one question, although they can have different answers. The adapter request picks the best candidate by its properties, and Vulkan may still refuse to create a device on it. A discrete card that is powered down or has a failing driver can probably still be enumerated, win the ranking and then fail in request_device. The integrated GPU next to it is never asked.

The GPU layer already offers what a second try needs. RequestAdapterOptions has a power preference and a fallback flag, and the low-power ranking puts integrated GPUs first, while the high-performance ranking puts discrete ones first. Asking for LowPower after a refused HighPerformance request is therefore the natural way to reach the other GPU of a two-GPU laptop. The third attempt sets force_fallback_adapter, which by WebGPU convention asks for a software adapter; I still have to check that this layer reads the flag that way.

I considered only retrying the same adapter. That could help with a transient failure, but it does nothing for a card that stays unusable, and it delays the error. Enumerating all adapters and walking the list would be more thorough, but Instance offers request_adapter and no enumeration. An ordered table of the three requests stays within the existing interface, and the order of preference can be read in one place.

The loop belongs in a helper, open_adapter, which returns the adapter together with its device and queue. Those three must come from the same attempt: pairing the adapter of one attempt with the device of another would be a subtle bug. OpenedAdapter keeps them together, and create moves all three into the context after success. The existing rule that members are filled only once every step has succeeded still holds, because create returns early when open_adapter fails.

Different requests can return the same adapter. On a machine with only a discrete card, both the high-performance and the low-power requests return that card. Asking it again would repeat a failing device creation for no gain, so I remember the AdapterInfo of each refused adapter and skip a request that returns one with the same name and device type. Adapter has no equality operator, so its info is the only identity at hand. Two identical cards look like one under this test. I accept that, because each request returns only its best candidate and would probably not reach the second card anyway.

The error for total failure needs a decision. I keep the first refusal, which normally comes from the high-performance adapter. That is the error create returns today for the same machine, and it describes the hardware the user expects to be used. Reporting the last refusal would replace it with a complaint about a fallback adapter, which says little about the real problem. Joining all of them would change the error text for no clear benefit.

MissingAdapter keeps its meaning. If no request returns an adapter, no error has been recorded, and open_adapter returns missing_adapter. An empty answer to one request does not end the loop, since a machine without a fallback adapter may well answer only the last request with nothing. The check for a missing Vulkan instance comes before all of this in create and still returns MissingAdapter.

Take a laptop with a discrete card that refuses with the cause "initialization failed" and a working integrated GPU. Under the present code the HighPerformance request returns the discrete card, request_device fails, and create returns a Device error carrying "initialization failed". With the loop, that refusal is stored, the LowPower request returns the integrated GPU, its name and type differ from the refused entry, and its device is created. The context then holds the integrated adapter with its own device and queue, and the fallback request is never made.

Now take a machine whose only adapter is a CPU one that refuses with the cause "out of memory". Today that gives a Device error with "out of memory" after one device request. In the new loop the first attempt stores that cause, and the LowPower request returns the same name and type, so it is skipped. The fallback request returns either the same adapter, which is also skipped, or nothing. The result is again a Device error with "out of memory", and request_device has still been called once.

When another adapter takes over, the user should be able to learn of it, because an integrated or software adapter may draw more slowly and the difference would otherwise be puzzling. This file already writes to standard error when the window surface cannot be transparent, so a similar line fits. It names the first refused adapter and the adapter in use, each with its device type, because the type explains slowness better than a model name does. It needs no static once-only flag like the one in warn_opaque_surface, since it is printed at most once per created context, and the program is meant to have one context.

On a healthy machine the observable behaviour stays the same. The first table entry is the request made today, its device succeeds, the list of refused adapters is empty, and so nothing is printed. The tests and the benchmark that build a context on a working GPU should therefore get the same adapter as before. The only extra work on that path is reading the adapter's info once.

Both create overloads benefit, because the one without arguments forwards to the one that takes an InstanceDescriptor. Later code that reads context.adapter() sees the adapter that actually gave the device, which matters when a surface is asked for its capabilities. The comment at the top of the file describes what GraphicsContext bundles, so it should also mention the further adapters.

A refusal is hard to provoke in a test without a driver that fails on demand, so I would not promise a portable test for that path. What a test can pin down is that create on a working machine returns a context with a valid device and writes no adapter warning. Where a test driver can refuse devices, two cases matter: the context must hold the second adapter after one refusal, and after refusals all round the error must be of kind Device with the first cause. A machine without any adapter should still give MissingAdapter.

@@ -1,7 +1,8 @@
 /*
  * Creates the shared GPU context and a window renderer that draws tree scenes into a transparent
  * surface, plus helpers that read a GPU buffer back as packed RGBA bytes. GraphicsContext bundles
- * instance, adapter, device and queue and drains the device when destroyed. OrganismRenderer
+ * instance, adapter, device and queue, trying further adapters when the preferred one refuses a
+ * device, and drains the device when destroyed. OrganismRenderer
  * configures a surface at logical size times backing scale; each frame it maps the scenes' canvas
  * rectangles to pixel rectangles, bounds them, picks a part of the picture to acquire, sizes the
  * depth target to that part, records the composite scene into it and presents only the covered
@@ -10,6 +11,7 @@
 #include "render/organism.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -42,6 +44,23 @@
   return "?";
 }
 
+// Names for the warning about a refused adapter; the fallback is that of kind_name.
+const char* device_type_name(gpu::DeviceType type) {
+  switch (type) {
+    case gpu::DeviceType::DiscreteGpu:
+      return "discrete GPU";
+    case gpu::DeviceType::IntegratedGpu:
+      return "integrated GPU";
+    case gpu::DeviceType::VirtualGpu:
+      return "virtual GPU";
+    case gpu::DeviceType::Cpu:
+      return "CPU";
+    case gpu::DeviceType::Other:
+      return "other device";
+  }
+  return "?";
+}
+
 // Said once per process: a window that cannot be transparent covers the
 // desktop behind the trees.
 void warn_opaque_surface() {
@@ -52,6 +71,57 @@
   std::fprintf(stderr,
                "lumivale: the window surface cannot be transparent: it offers neither "
                "premultiplied nor post-multiplied alpha\n");
+}
+
+// Said when an adapter was refused and another one took over: the trees may draw more slowly.
+void warn_other_adapter(const gpu::AdapterInfo& refused, const gpu::AdapterInfo& used) {
+  std::fprintf(stderr,
+               "lumivale: the adapter \"%s\" (%s) refused a device; drawing with \"%s\" (%s)\n",
+               refused.name.c_str(), device_type_name(refused.device_type), used.name.c_str(),
+               device_type_name(used.device_type));
+}
+
+// The adapter requests in the order they are tried. The low-power one reaches the integrated GPU
+// of a machine whose discrete card refuses a device; the last asks for the fallback adapter.
+constexpr std::array<gpu::RequestAdapterOptions, 3> kAdapterAttempts{{
+    {gpu::PowerPreference::HighPerformance, false},
+    {gpu::PowerPreference::LowPower, false},
+    {gpu::PowerPreference::None, true},
+}};
+
+// An adapter with the device and queue it gave.
+struct OpenedAdapter {
+  gpu::Adapter adapter;
+  gpu::Device device;
+  gpu::Queue queue;
+};
+
+// The first adapter of kAdapterAttempts that gives a device. MissingAdapter when no request finds
+// an adapter; Device, with the cause of the first refusal, when every adapter found refuses.
+RenderResult<OpenedAdapter> open_adapter(const gpu::Instance& instance) {
+  std::vector<gpu::AdapterInfo> refused;
+  std::optional<base::Error> first_error;
+  for (const gpu::RequestAdapterOptions& options : kAdapterAttempts) {
+    auto adapter = instance.request_adapter(options);
+    if (!adapter) continue;
+    // Different requests can find the same adapter; one that refused is not asked again.
+    gpu::AdapterInfo info = adapter->info();
+    const bool already_refused =
+        std::any_of(refused.begin(), refused.end(), [&info](const gpu::AdapterInfo& other) {
+          return other.device_type == info.device_type && other.name == info.name;
+        });
+    if (already_refused) continue;
+    auto device = adapter->request_device(gpu::DeviceDescriptor{"pelorin-raduvuror-device"});
+    if (device.ok()) {
+      if (!refused.empty()) warn_other_adapter(refused.front(), info);
+      return OpenedAdapter{std::move(*adapter), std::move(device->first),
+                           std::move(device->second)};
+    }
+    if (!first_error) first_error = std::move(device).error();
+    refused.push_back(std::move(info));
+  }
+  if (!first_error) return RenderError::missing_adapter();
+  return RenderError::device(std::move(*first_error));
 }
 
 }  // namespace
@@ -93,20 +163,18 @@
   auto instance = gpu::Instance::create(descriptor);
   // Without a Vulkan instance there is no adapter to be had.
   if (!instance.ok()) return RenderError::missing_adapter();
-  // No instance and no adapter both become MissingAdapter, while a device failure keeps its cause.
-  auto adapter = instance->request_adapter(
-      gpu::RequestAdapterOptions{gpu::PowerPreference::HighPerformance, false});
-  if (!adapter) return RenderError::missing_adapter();
-  auto device = adapter->request_device(gpu::DeviceDescriptor{"pelorin-raduvuror-device"});
-  if (!device.ok()) return RenderError::device(std::move(device).error());
+  // No instance and no adapter both become MissingAdapter, while a device failure keeps the cause
+  // of the first refusal.
+  auto opened = open_adapter(*instance);
+  if (!opened.ok()) return opened.error();
 
   // Members are filled only after every step has succeeded, so a returned context always holds a
   // device.
   std::shared_ptr<GraphicsContext> context(new GraphicsContext());
   context->instance_ = std::move(*instance);
-  context->adapter_ = std::move(*adapter);
-  context->device_ = std::move(device->first);
-  context->queue_ = std::move(device->second);
+  context->adapter_ = std::move(opened->adapter);
+  context->device_ = std::move(opened->device);
+  context->queue_ = std::move(opened->queue);
   return context;
 }
 
